The benchmark program measures the wrapping functions that return copied strings and the composition of a whole report, with nothing in between. When composition gets slower, the figures do not show whether the cost lies in finding the breaks, in padding the cells, in building the rows of one test or in putting the report together. I want those steps measured separately: wrapping into slices, padding one specification cell, and the rows of one test, using the same test data as the whole report. The report benchmark should also state its speed in tests per second, so the two can be compared directly. Existing benchmark names and sizes stay.

The opening comment states the scope of this program: the speed of the cell wrapping and of the report composition, with composition expected to grow linearly over 1, 100 and 10 000 tests. Those are the two ends of the work. The report library also exposes the steps between them: `QuebrarTextoEm`, which appends slices of the text, `AcrescentarCelula`, which appends one padded cell, and `BlocoEnsaio`, which returns the rows of one test. The opening comment names neither the padding nor the rows of one test, so a slower `ComporLaudo` is a single number with no hint of which step got worse.

The wrapping figure needs splitting first. `QuebrarPalavraLonga` calls `QuebrarTexto`, which returns a vector of strings, so its time mixes the search for breaks with the allocation and copying of every line. The header promises that `QuebrarTextoEm` gives the same lines as slices and copies nothing. Composition probably uses the slice form internally. If so, a regression in the search could hide behind the allocator in the present numbers, and a slower allocator could look like a slower search.

I therefore want `FatiarEspecificacao`, which wraps at `kLarguraEspecificacao` into a vector declared outside the loop. Calling `clear` at the start of each iteration is necessary because `QuebrarTextoEm` appends; without it the vector would grow with every iteration and the benchmark would measure that growth. The vector keeps its capacity after `clear`, so after the first iteration there is normally no allocation left in the loop.

A small example shows the difference. With the size 22, the text is "PO CRISTALINO BRANCO O", which fits in 49 columns and gives one line. `QuebrarTexto` has to return a fresh vector holding one fresh string of 22 characters, which usually means two allocations per call. `FatiarEspecificacao` writes one `string_view` of length 22 into storage that already exists. At 250 characters the text needs at least five lines, so the copying form pays for at least five strings, while the slice form still allocates nothing in the steady state.

Padding deserves its own measurement because every row of the table has cells to fill. `PreencherCelula` uses the sizes 0, 25, 49 and 250, which stand for an empty cell, a half-full one, a full one and one that must be cut. For the size 0, `Texto` returns an empty string and the cell becomes 49 blanks; for the size 250, only the first 49 characters are kept. In all four cases the output is exactly 49 characters, so the bytes processed are counted from the column width and not from the input length. Counting the input would make the cut case look five times faster for no reason.

I do not fit a complexity curve to the padding. The output width is constant, and a line fitted over four sizes that take different branches would say nothing useful. The slice benchmark does get the O(N) fit, because its work is expected to grow with the text, as the wrapping of a long word is already expected to do.

For the rows of one test, the important point is that the input must match what the whole report receives. Today the loop in `Entrada` builds each `EnsaioLaudo` in place, with the specification length `60 + (i * 37) % 190`. If the new benchmark repeated that expression, the two copies could drift apart and the comparison would quietly lose its meaning. I move the construction into a function `Ensaio` that both use, and the loop simply pushes `Ensaio(i)`. Test 0 still gets the name ending in "0" and 60 characters, and test 1 still gets 97, so `ComporLaudo` is measured on the same data as now.

One fixed test would be a poor sample, since the number of rows depends on the length of the text. Because 37 and 190 have no common factor, the indexes 0 to 189 produce each length from 60 to 249 exactly once. `ComporBloco` prepares those 190 tests before the loop and takes the next one in each iteration, starting over at the end. I name the 190 `kTextosDiferentes`, so that the formula and the cycle cannot disagree. Preparing the texts beforehand matters too, because building them inside the loop would add string work that is not part of `BlocoEnsaio`.

The two levels also need a common unit. `ComporLaudo` reports a time per composition and the number of lines, so at 100 tests a reader must divide by hand to get the cost of one test. Setting the items processed to iterations times `range(0)` makes the library print a rate: 1000 iterations with 100 tests count as 100 000 tests. `ComporBloco` counts one item per iteration, so both rates are tests per second. The remaining gap between them is the cost of everything in composition besides the rows.

That comparison has limits. With one test, the ten header lines and the two footer lines weigh heavily, so the rate for that size is far from the rate of a single block. The size 10 000 is the fair one: it goes through the 190 lengths 52 times plus a remainder, which is almost the same mix. `ComporBloco` reports its lines as an average per iteration, and that average is slightly off when the iteration count is not a multiple of 190, which is negligible at realistic counts.

I considered timing the steps inside `ComporLaudo` with manual timers, but the steps live in the library, and clock calls around a cell of 49 characters would cost more than the cell. I also considered turning the linear growth into a pass or fail result. Timing noise on a shared machine makes that a fragile check, and it would change the exit status for whoever runs the program. Separate benchmarks only add rows to the output, and the existing names and sizes remain valid for filters.

No unit test belongs to this. What should be checked by running the program is that the new names appear, that `FatiarEspecificacao` fits O(N), and that the `linhas` of `ComporLaudo` does not change, since its input is meant to be identical. The new code uses `string_view` and `vector` directly, so I include their headers, and `cstdint` for the `std::int64_t` casts. The opening comment also has to name the new measurements.

@@ -1,14 +1,19 @@
-// Speed of the cell wrapping and of the report composition. Composition must grow
-// linearly with the number of tests: 1, 100 and 10 000 tests, fitted to O(N).
+// Speed of the cell wrapping, of the cell padding, of the rows of one test and of the
+// report composition. The steps are measured apart so that a slower report can be
+// traced to one of them. Composition must grow linearly with the number of tests:
+// 1, 100 and 10 000 tests, fitted to O(N).
 
 #include "report/celula.h"
 #include "report/laudo.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,27 @@
     ->Arg(25000)
     ->Complexity(benchmark::oN);
 
+// The same wrapping into slices, in a vector that keeps its capacity: the search for
+// the breaks without the copy of every line.
+void FatiarEspecificacao(benchmark::State& estado) {
+    const std::string texto = Texto(static_cast<std::size_t>(estado.range(0)));
+    std::vector<std::string_view> linhas;
+    for (auto _ : estado) {
+        linhas.clear();
+        tessela::QuebrarTextoEm(texto, tessela::kLarguraEspecificacao, linhas);
+        benchmark::DoNotOptimize(linhas.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(FatiarEspecificacao)
+    ->Arg(22)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN);
+
 void QuebrarPalavraLonga(benchmark::State& estado) {
     const std::string texto(static_cast<std::size_t>(estado.range(0)), 'A');
     for (auto _ : estado)
@@ -48,6 +74,30 @@
     estado.SetComplexityN(estado.range(0));
 }
 BENCHMARK(QuebrarPalavraLonga)->Arg(100)->Arg(10000)->Complexity(benchmark::oN);
+
+// One specification cell: empty, half full, full, and a longer text that is cut. The
+// bytes are those written, the same for every size.
+void PreencherCelula(benchmark::State& estado) {
+    const std::string linha = Texto(static_cast<std::size_t>(estado.range(0)));
+    std::string destino;
+    for (auto _ : estado) {
+        destino.clear();
+        tessela::AcrescentarCelula(destino, linha, tessela::kLarguraEspecificacao);
+        benchmark::DoNotOptimize(destino.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
+                             static_cast<std::int64_t>(tessela::kLarguraEspecificacao));
+}
+BENCHMARK(PreencherCelula)->Arg(0)->Arg(25)->Arg(49)->Arg(250);
+
+// The specifications have 60 to 249 characters; the lengths repeat after this many tests.
+constexpr std::size_t kTextosDiferentes = 190;
+
+tessela::EnsaioLaudo Ensaio(std::size_t i) {
+    return {"IDENTIFICACAO POR INFRAVERMELHO " + std::to_string(i),
+            Texto(60 + (i * 37) % kTextosDiferentes)};
+}
 
 tessela::EntradaLaudo Entrada(std::size_t ensaios) {
     tessela::EntradaLaudo e;
@@ -59,8 +109,7 @@
     e.TextoData = tessela::TextoDataLaudo({8, 12, 2026});
     e.MargemLaudo = std::string(5, ' ');
     for (std::size_t i = 0; i < ensaios; ++i)
-        e.Ensaios.push_back(
-            {"IDENTIFICACAO POR INFRAVERMELHO " + std::to_string(i), Texto(60 + (i * 37) % 190)});
+        e.Ensaios.push_back(Ensaio(i));
     return e;
 }
 
@@ -69,6 +118,25 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_minflt;
 }
+
+// The rows of one test, taking in turn the tests that ComporLaudo is given.
+void ComporBloco(benchmark::State& estado) {
+    std::vector<tessela::EnsaioLaudo> ensaios;
+    for (std::size_t i = 0; i < kTextosDiferentes; ++i)
+        ensaios.push_back(Ensaio(i));
+    std::size_t atual = 0;
+    std::size_t linhas = 0;
+    for (auto _ : estado) {
+        const auto r = tessela::BlocoEnsaio(ensaios[atual]);
+        atual = (atual + 1) % kTextosDiferentes;
+        linhas += r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    estado.counters["linhas"] =
+        benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()));
+}
+BENCHMARK(ComporBloco);
 
 void ComporLaudo(benchmark::State& estado) {
     const auto e = Entrada(static_cast<std::size_t>(estado.range(0)));
@@ -80,6 +148,8 @@
         benchmark::DoNotOptimize(r.data());
     }
     estado.counters["linhas"] = static_cast<double>(linhas);
+    // Tests per second, to compare with ComporBloco.
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * estado.range(0));
     // Pages the kernel had to map in, per composition.
     estado.counters["faltas"] = benchmark::Counter(
         static_cast<double>(FaltasDePagina() - faltasAntes), benchmark::Counter::kAvgIterations);
